TheBoardFillsASideByClickAndByKey repeats the names of a side's form controls in every row of its case table. It then works out the side again from one character of the quantity box's name to find the shares button. Have each side's control names stated once, and each case simply say which side it fills, so that cases are easier to read and add. The same clicks, keys and checks must remain.

Each row of `cases` carries a board row, a column, a key and three control names. The three names are not independent: "txtSellPrice", "optSellOpt0" and "txtSellAmount" always appear together, and so do their buy counterparts. Four rows therefore spell out two sets of names twice each, and what a row really says, which side it fills, has to be read out of the strings. A new case would have to copy the trio again, and a mistyped row could mix the two sides.

The last check in the loop shows the cost. It needs a fourth control, the button that chooses shares, but the case does not hold its name. The code tests `c.quantityBox[3] == 'B'` instead. For "txtBuyAmount" the character at index 3 is 'B', so it picks "optBuyAmount0"; for "txtSellAmount" it is 'S', so it picks "optSellAmount0". That is correct today, but it depends on the three-letter prefix of a widget name, and any name without a 'B' in that position silently counts as a sell.

I will describe a side as a small local struct, `Side`, with the names of its price box, limit button, shares button and quantity box, and define `buy` and `sell` once. Each `Case` then holds a reference to one of them. I considered adding the shares button as a fourth string in `Case`, but that would remove the character test only by making the repetition worse. Building the names from "Buy" or "Sell" at run time would be shorter, but the full control names could then no longer be found by a text search. The structs stay inside the test because they serve its table, and both sides are declared before `cases`, so the references are valid for the whole loop.

The values come out the same. For the row with board row 2 and column 1, the present table gives "txtSellPrice", "optSellOpt0" and "txtSellAmount", and the conditional gives "optSellAmount0"; with `sell` the same four names come from one definition. For board row 6 with `Qt::Key_B`, `buy` gives "txtBuyPrice", "optBuyOpt0", "txtBuyAmount" and "optBuyAmount0", exactly as now. Rows, columns and keys keep their values and order, and the quantity box is still given "3000" before the click or key, so the check on the selected text means what it did.

All five expectations in this part of the loop stay: the price text, the limit button, the focus, the selected text and the shares button. I will add the button's name to the failure message of the shares check, as the price, limit and focus checks already do with theirs, because otherwise its failure would not say which side was wrong. This is a change to the test's structure only, so it needs no new case; the existing four still cover a click and a key for each side.

@@ -92,25 +92,32 @@
 // price into that side's form as a limit and moves to its quantity; nothing
 // is placed.
 TEST_F(TapeAndKeysTest, TheBoardFillsASideByClickAndByKey) {
+    // The controls of one side's form that a row's price goes through.
+    struct Side {
+        const char *priceBox, *limit, *shares, *quantityBox;
+    };
+    const Side buy{"txtBuyPrice", "optBuyOpt0", "optBuyAmount0", "txtBuyAmount"};
+    const Side sell{"txtSellPrice", "optSellOpt0", "optSellAmount0", "txtSellAmount"};
     struct Case {
         int row;
         int column; // -1: by keyboard, Tab to the board then down to the row
         Qt::Key key;
-        const char *priceBox, *limit, *quantityBox;
+        const Side& side;
     };
-    const Case cases[] = {{2, 1, Qt::Key_unknown, "txtSellPrice", "optSellOpt0", "txtSellAmount"},
-                          {7, 5, Qt::Key_unknown, "txtBuyPrice", "optBuyOpt0", "txtBuyAmount"},
-                          {6, -1, Qt::Key_B, "txtBuyPrice", "optBuyOpt0", "txtBuyAmount"},
-                          {3, -1, Qt::Key_S, "txtSellPrice", "optSellOpt0", "txtSellAmount"}};
+    const Case cases[] = {{2, 1, Qt::Key_unknown, sell},
+                          {7, 5, Qt::Key_unknown, buy},
+                          {6, -1, Qt::Key_B, buy},
+                          {3, -1, Qt::Key_S, sell}};
     seconds(1); // the board shows its rows from the first tick
     for (const Case& c : cases) {
+        const Side& side = c.side;
         find<QRadioButton>("optBuyOpt1")->setChecked(true);
         find<QRadioButton>("optSellOpt1")->setChecked(true);
         // With everything chosen and shares typed before: the shares box is
         // chosen and its text selected, so what is typed next replaces it.
         find<QRadioButton>("optBuyAmount2")->setChecked(true);
         find<QRadioButton>("optSellAmount2")->setChecked(true);
-        find<QLineEdit>(c.quantityBox)->setText(QStringLiteral("3000"));
+        find<QLineEdit>(side.quantityBox)->setText(QStringLiteral("3000"));
         if (c.column >= 0) {
             const QModelIndex index = board().model()->index(c.row, c.column);
             QTest::mouseClick(board().viewport(), Qt::LeftButton, {},
@@ -126,12 +133,11 @@
             QTest::keyClick(&board(), c.key);
         }
         ASSERT_FALSE(boardPrice(c.row).isEmpty());
-        EXPECT_EQ(find<QLineEdit>(c.priceBox)->text(), boardPrice(c.row)) << c.priceBox;
-        EXPECT_TRUE(find<QRadioButton>(c.limit)->isChecked()) << c.limit;
-        EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(c.quantityBox)) << c.quantityBox;
-        EXPECT_EQ(find<QLineEdit>(c.quantityBox)->selectedText(), QStringLiteral("3000"));
-        EXPECT_TRUE(find<QRadioButton>(c.quantityBox[3] == 'B' ? "optBuyAmount0" : "optSellAmount0")
-                        ->isChecked());
+        EXPECT_EQ(find<QLineEdit>(side.priceBox)->text(), boardPrice(c.row)) << side.priceBox;
+        EXPECT_TRUE(find<QRadioButton>(side.limit)->isChecked()) << side.limit;
+        EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(side.quantityBox)) << side.quantityBox;
+        EXPECT_EQ(find<QLineEdit>(side.quantityBox)->selectedText(), QStringLiteral("3000"));
+        EXPECT_TRUE(find<QRadioButton>(side.shares)->isChecked()) << side.shares;
     }
     // The price column only selects.
     const QString before = find<QLineEdit>("txtBuyPrice")->text();
